The football strip sets each tag title at 16 points in a button that is a fifth of the screen wide, whatever the title's length. A tag of five or six Chinese characters is wider than its button on a 375-point screen, so it cannot be read whole. Long titles should be set smaller so that they fit with a little room on each side, but not so small that they become hard to read. If a title is still too wide at the smallest size, hovering should show its full name. Titles that already fit with that room, button widths and title texts stay as they are.

The loop in updataScrollData gives each button the frame QRectF(w * i, 0, w, kStripHeight), where w is the screen width divided by kTagsInView, and then sets its title font to ui::systemFont(16). The width depends only on the screen and the size is fixed, so the length of the title plays no part in either. That works for tags of two or three characters, but nothing in the loop handles a tag that needs more than a fifth of the screen.

A Chinese glyph is about as wide as its point size, so I can estimate the cases. On a 375-wide screen w is 75, and a six-character tag at 16 points needs about 96. On a 320-wide screen w is 64, which is what four characters take, so two such neighbours have no gap between them. Whether Button clips an overlong title or shortens it is decided in its own painting code, but either way about 96 points of text cannot be shown whole in 75.

One remedy is to widen the button for a long title. I decide against it because the fixed fifth is what the strip is built on: the header comment promises five buttons to a screen width, and the comment above w derives the 600-wide content from it. The scrolling done on a tap probably counts in the same equal steps. Variable widths would therefore mean reworking the positions and the content size as well, which is a lot of movement for a few long names.

Shrinking the title keeps the geometry intact. titlePointsFor starts at kTitlePoints, which is 16, and goes down one point at a time while titleFits says no, stopping at kSmallestTitlePoints, which is 11. titleFits measures the title with QFontMetricsF in ui::systemFont at the given size, the same font the button then receives, so the measured width should match the painted one closely. Measuring is better than counting characters, because a tag may mix Latin letters or digits with Chinese ones.

titleFits compares the measured width with the slot less kTitleMargin on both sides, so the title has to leave 4 points clear at each edge. Without a margin, two titles that exactly fill their buttons would read as one word. With it, neighbouring titles that fit are at least 8 points apart, which is half a character at full size. The cost is that a four-character tag on the 320-wide screen, which has 56 points of room, goes down to about 14 points. I accept that, since at 16 it would touch its neighbour.

Each title gets its own size. One common size for the whole strip would look more even, but then a single long tag would shrink all the others, including those that fit today. With a size per title, a tag that fits at 16 with the margin keeps exactly the font it has now, and only the long ones differ.

Take the six-character tag on the 375-wide screen, where the room is 75 less 8, so 67. Under the present lines it is set at 16 and needs about 96. Under the new lines 16 down to 12 all fail, since even 12 needs about 72, and 11 needs about 66, which fits. A five-character tag needs about 80 at 16 and about 70 at 14, so it settles at 13 with about 65. A two-character tag needs about 32 and stays at 16.

Some titles do not fit even at 11: seven characters need about 77 there, against 67. Going smaller would make them hard to read, so the size stops and the button gets the full title as its tool tip instead. I do not shorten the string passed to setTitle, because code that reads a button's title should still get the tag itself. Titles that fit get no tool tip, since it would only repeat what is already readable. An empty title measures zero and stays at 16.

Little else has to change. The title text, the colour of the first button and the index + 1 tag are set as before, and the existing tests, which find buttons through tagButton, tap them and compare title colours, depend on none of what I touch. The cost is at most five font measurements per button for choosing the size, plus one for the tool tip check. The file comment and the comment above w should say that the titles adapt to the width.

A test should fill the strip with a short, a six-character and a very long tag at 375 wide. It should check that the short title keeps the 16-point system font, that the long ones get a smaller font, and that all three buttons are 75 wide with their titles unchanged. The tool tip should be empty for the short tag and equal to the tag for the very long one. Exact intermediate sizes depend on the fonts installed on the machine, so the six-character case is better checked by measuring its title in the button's font than by a fixed number.

@@ -4,6 +4,9 @@
  * entry of the shared item dictionary. Each button's tag is its index + 1, which tabItemClick uses
  * to find the tag, recolour the strip and ask the list for the tag with the 足球- prefix. The list's
  * taps pass straight on to the FootSportsDelegate.
+ *
+ * The buttons are all equally wide, so a long title is set smaller to fit its button; one too long
+ * even at the smallest size shows its full text as a tool tip.
  */
 #include "SportsViewController.h"
 
@@ -11,11 +14,36 @@
 #include "AppTheme.h"
 #include "DeviceProfile.h"
 
+#include <QFontMetricsF>
+
 namespace {
 
 constexpr qreal kNaviBarHeight = 64;
 constexpr qreal kTabStripHeight = 44;
 constexpr int kTagsInView = 5;
+// A tag's title is set at the first size; a long one goes down towards the second, below which
+// Chinese characters are hard to read.
+constexpr qreal kTitlePoints = 16;
+constexpr qreal kSmallestTitlePoints = 11;
+// Kept clear at either side of a title, so that neighbouring titles do not run together.
+constexpr qreal kTitleMargin = 4;
+
+// Whether the title, set at the given size, fits a button of the given width with its margins.
+bool titleFits(const QString &title, qreal points, qreal buttonWidth)
+{
+    const QFontMetricsF metrics(ui::systemFont(points));
+    return metrics.horizontalAdvance(title) <= buttonWidth - 2 * kTitleMargin;
+}
+
+// The largest size, in whole steps down from kTitlePoints, at which the title fits the button;
+// kSmallestTitlePoints when it fits at none.
+qreal titlePointsFor(const QString &title, qreal buttonWidth)
+{
+    qreal points = kTitlePoints;
+    while (points > kSmallestTitlePoints && !titleFits(title, points, buttonWidth))
+        points -= 1;
+    return points;
+}
 
 } // namespace
 
@@ -76,14 +104,20 @@
     if (!m_scrollView)
         return;
     // Each button is a fifth of the screen. With 8 tags on a 375-wide screen, buttons are 75 wide
-    // and the content is 600 wide, so the strip scrolls.
+    // and the content is 600 wide, so the strip scrolls. The width is the same for every tag: a
+    // long title adapts to its button, not the button to the title.
     const qreal w = DeviceProfile::current().width / kTagsInView;
     for (int i = 0; i < tags.size(); ++i) {
         auto *button = new Button(QRectF(w * i, 0, w, kStripHeight));
         ui::setBackgroundColor(button, Qt::transparent);
         button->setTitle(tags.at(i));
         button->setTitleColor(i == 0 ? AppTheme::selectionGreen() : QColor(Qt::black));
-        button->setTitleFont(ui::systemFont(16));
+        // Each title has a size of its own, so one long tag does not shrink the others.
+        const qreal points = titlePointsFor(tags.at(i), w);
+        button->setTitleFont(ui::systemFont(points));
+        // Still too wide at the smallest size: the full name shows under the pointer.
+        if (!titleFits(tags.at(i), points, w))
+            button->setToolTip(tags.at(i));
         // Tags start at 1 so that 0, the default for any view, never matches a button.
         ui::setTag(button, i + 1);
         connect(button, &Button::clicked, this, [this, button] { tabItemClick(button); });
